In the stand-alone fabrication order window, the only way to move through the orders is the row of four buttons: first, previous, next and last. With 120 open orders, reaching number 57 takes dozens of clicks, and there is no menu command or shortcut for any move. Offer the four moves in a menu with keyboard shortcuts, plus a command that asks for a position and goes straight to it. Right-clicking a navigation button should offer the same commands. They must be unavailable during an edit, and when they would lead nowhere. The buttons keep working as they do today.

The window browses a list of open orders by position. `RegistroAtual` is the 1-based position, `TotalRegistros` is the count, and `NumerandoRegistro` shows the counter and then the order. The only user action here that just moves through the orders while browsing is a click on one of the four navigation buttons, which arrives in `Movimento_Click` with an index from 0 to 3. The command table has menus for the file, edit and stock commands, but no entry for moving, so there is neither a menu command nor a shortcut for it.

The cost grows with the list. Take 120 orders and suppose the user wants the one at position 57. From position 1, the present `Movimento_Click` adds one per click through `qMin(TotalRegistros, RegistroAtual + 1)`, which means 56 clicks on next. Starting from the last order is worse, at 63 clicks on previous. The counter already shows the user a position and a total, so the position is a natural thing to ask for.

I want the new commands to be ordinary rows of the command table. `BarraComandos` already turns a table row into an action that can sit in a menu and in a pop-up at the same time, and `ItemBarra` has an `atalho` field for the shortcut text. The static function `comando` does not take a shortcut, so a small helper sets the field on the row it returns. Raw `QShortcut` objects would also work, but they would bypass the dispatch in `CliqueFerramenta`, and their keys would not appear beside the menu captions.

The four moves need an id, a caption, a tooltip, a hint and a shortcut each, and their order has to agree with the indices of `Movimento_Click`. I put them in one small array whose row number is that index. The menu, the pop-up, the dispatch and the enabling all read this array, so the pairing of an id with its move is written once. The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and Ctrl+R opens the question for a position.

For the direct jump I ask for the position in the list and not for the document number. The position is what the counter shows, its valid range is always known, and the dialog can enforce that range itself. A search by document number would need a rule for partial or missing numbers, which is a separate feature. `QInputDialog` in integer mode, limited to 1 through the total and opened on the current position, leaves no invalid answer to handle. Giving up returns 0, which is never a valid position, and the order on show stays.

The arithmetic of a move currently lives in the switch of `Movimento_Click`. The menu needs the same arithmetic to know whether a command would lead anywhere, so I take it out into a function of index, current position and total. `Movimento_Click` then assigns its result. The rules are the same: first gives 1, previous stops at 1, next stops at the total and last gives the total. An index outside 0 to 3 still returns without renumbering, because the early return now tests the index beside the total.

A move command is available when there are at least two orders and its destination differs from the current position. With 12 orders and position 1, first and previous both lead to 1, so they are off, while next leads to 2 and last to 12, so they are on. At position 12, next gives `qMin(12, 13)`, which is 12, so next and last are off. With a single order all four are off, and so is the jump, since there is nowhere else to go.

`NumerandoRegistro` is the right place to refresh this availability, because it already runs after each move and sets the buttons from the same two numbers. I set the commands outside the branch that tests `MovimentoVisivel`, since a menu command does not depend on the button row being on screen. The early return during an edit stays first, so an edit leaves these settings as they were.

The edit mode is handled one level up. `MudandoModo` already switches whole menus such as `ID_Editar` and `ID_EstoqueMenu` with the `ver` flag, and the new menu joins them. A disabled menu takes its tools with it, in bands, pop-ups and shortcuts alike, so this one call also covers the pop-up entries and the keys. When browsing resumes, the setting of each command applies again. `CliqueFerramenta` still checks `Editando()` for the new ids, in the same way as for the existing ones, because a caller may name an id directly.

The click sound needs care. `CliqueFerramenta` plays sound 7 first, and `Movimento_Click` plays the same sound itself, so a plain new branch in the dispatch would play it twice. I therefore pass a move on to `Movimento_Click` before the dispatcher's own sound and return. During an edit the move is not passed on. It falls through, sounds once like any other refused command and matches no branch. That keeps the existing rule that the click sounds for any id.

The right click comes almost for free. `BotoesMovimento` already has a `menuPedido` signal, meant for the window to open its pop-up, and the constructor here connects only `movimentoClicado`. I add a pop-up menu to the table, list the same commands in it by id alone, and open it from that signal. The entries are the same actions as in the menu, so their enabled state cannot differ between the two places.

The jump has to leave the same state as a button click. `Movimento_Click` clears `LinhaProd`, because the chosen row belonged to the order being left, and the jump does that too before it sets `RegistroAtual` and calls `NumerandoRegistro`. When the user gives up on the question, nothing is touched, so the chosen row survives as well. The jump also returns at once when there are fewer than two orders, which protects a direct call with the id.

Two things still have to be checked in the running window. The access key of the new menu is R, and the item buttons get their captions elsewhere, so I should confirm that none of them claims Alt+R. The new menu goes after the stock menu, so the three existing menus keep their order. The bands gain no tool, so the width computed from `Barra1` is not affected by this work.

A test can drive most of this without opening a dialog. With three stored orders loaded, `ID_Proximo` should take `RegistroAtual` from 1 to 2 and `ID_Ultimo` to 3, after which `ID_Proximo` and `ID_Ultimo` are disabled and `ID_Primeiro` and `ID_Anterior` are enabled. With one order all five commands should be disabled. After `MudandoModo` with "Alterar", `Disponivel` should be false for each of them, and after "Visualizar" it should follow the position again. An index of 4 given to `Movimento_Click` should leave the position alone.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -48,14 +49,73 @@
 constexpr int AlturaPasta = 3915;
 constexpr int MargemJanela = 12; // pixels around the panel and its navigation row
 
+// The commands that move through the orders, offered by the menu "Registro" and by the pop-up of
+// the navigation buttons. The place of a row is the index that Movimento_Click takes: 0 first, 1
+// previous, 2 next, 3 last.
+struct ComandoMovimento {
+    const char* id;
+    const char* legenda;
+    const char* dica;
+    const char* status;
+    const char* atalho;
+};
+
+constexpr ComandoMovimento ComandosMovimento[] = {
+    {"ID_Primeiro", "&Primeiro", "Ir para o primeiro registro",
+     "Para ver a primeira ordem de fabricação avulsa", "Ctrl+Home"},
+    {"ID_Anterior", "&Anterior", "Ir para o registro anterior",
+     "Para ver a ordem de fabricação anterior a esta", "Ctrl+PgUp"},
+    {"ID_Proximo", "Pró&ximo", "Ir para o próximo registro",
+     "Para ver a ordem de fabricação seguinte a esta", "Ctrl+PgDown"},
+    {"ID_Ultimo", "Últi&mo", "Ir para o último registro",
+     "Para ver a última ordem de fabricação avulsa", "Ctrl+End"},
+};
+constexpr int QuantosMovimentos = static_cast<int>(std::size(ComandosMovimento));
+
+// The index for Movimento_Click of a movement command, -1 for any other id.
+int IndiceMovimento(const QString& id) {
+    for (int i = 0; i < QuantosMovimentos; ++i)
+        if (id == QLatin1String(ComandosMovimento[i].id)) return i;
+    return -1;
+}
+
+// The position a movement leads to. It stops at both ends: previous on 1 stays on 1, and next on 7
+// of 7 stays on 7.
+int DestinoMovimento(int indice, int atual, int total) {
+    switch (indice) {
+    case 0:
+        return 1;
+    case 1:
+        return qMax(1, atual - 1);
+    case 2:
+        return qMin(total, atual + 1);
+    case 3:
+        return total;
+    default:
+        return atual;
+    }
+}
+
+// Whether a movement would show another order.
+bool PodeMover(int indice, int atual, int total) {
+    return total > 1 && DestinoMovimento(indice, atual, total) != atual;
+}
+
+// ItemBarra::comando takes no shortcut, so it is set on the row afterwards.
+ItemBarra ComAtalho(ItemBarra item, const char* atalho) {
+    item.atalho = QString::fromLatin1(atalho);
+    return item;
+}
+
 // The command table is one flat list: the menus and bands come first, then the commands, each
 // naming its parent by id. A command may appear twice, once in a menu with its texts and once in a
-// band by id alone. CliqueFerramenta dispatches on these same ids, so an id changed here must
-// change there too.
+// band or a pop-up by id alone. CliqueFerramenta dispatches on these same ids, so an id changed
+// here must change there too; the movements are the exception, as both read ComandosMovimento.
 QList<ItemBarra> Itens() {
     QList<ItemBarra> t;
     t << ItemBarra::menu("ID_Arquivo", "&Arquivo") << ItemBarra::menu("ID_Editar", "&Editar")
-      << ItemBarra::menu("ID_EstoqueMenu", "Est&oque");
+      << ItemBarra::menu("ID_EstoqueMenu", "Est&oque") << ItemBarra::menu("ID_Registro", "&Registro")
+      << ItemBarra::menu("ID_RegistroE", "Registro", comum::BarraComandos::Popup);
     t << ItemBarra{ItemBarra::Barra, QStringLiteral("Barra1"), QStringLiteral("Barra1")}
       << ItemBarra{ItemBarra::Barra, QStringLiteral("Barra2"), QStringLiteral("Barra2")};
 
@@ -75,6 +135,17 @@
     t << ItemBarra::comando("ID_Estoque", "ID_EstoqueMenu", "&Estoque Mínimo",
                             "Preencher a Ordem de Fabricação para  estoque mínimo",
                             "Edita uma Ordem de Fabr. com produtos abaixo do estoque mínimo.");
+    for (const ComandoMovimento& m : ComandosMovimento)
+        t << ComAtalho(ItemBarra::comando(m.id, "ID_Registro", m.legenda, m.dica, m.status), m.atalho);
+    t << ItemBarra::separador("ID_Registro")
+      << ComAtalho(ItemBarra::comando("ID_IrPara", "ID_Registro", "&Ir para o Registro...",
+                                      "Ir para um registro pela posição",
+                                      "Para ver a ordem de fabricação que está na posição indicada"),
+                   "Ctrl+R");
+    // The pop-up of the navigation buttons holds the same tools, already described above.
+    for (const ComandoMovimento& m : ComandosMovimento)
+        t << ItemBarra::comando(m.id, "ID_RegistroE");
+    t << ItemBarra::separador("ID_RegistroE") << ItemBarra::comando("ID_IrPara", "ID_RegistroE");
 
     // An empty id stands for a separator. ID_Imprimir brings its caption and hint with it because
     // no menu above describes it; the other ids were already described in their menus.
@@ -97,6 +168,31 @@
 }
 
 using comum::Campo;
+
+// Asks for a position from 1 to total, starting from the one on show; 0 when the user gives up.
+// The dialog keeps the answer inside the range, so there is nothing to check afterwards.
+int PerguntaRegistro(QWidget* pai, int atual, int total) {
+    QInputDialog pergunta(pai);
+    pergunta.setWindowTitle(QStringLiteral("Ir para o Registro"));
+    pergunta.setInputMode(QInputDialog::IntInput);
+    pergunta.setLabelText(QStringLiteral("Posição do registro, de 1 a %1:").arg(total));
+    pergunta.setIntRange(1, total);
+    pergunta.setIntValue(qBound(1, atual, total));
+    pergunta.setOkButtonText(QStringLiteral("OK"));
+    pergunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    return pergunta.exec() == QDialog::Accepted ? pergunta.intValue() : 0;
+}
+
+// The jump to a position the user gives. Giving up leaves the order and the chosen row as they are.
+void IrParaRegistro(OFAvulsa& ordem) {
+    if (ordem.TotalRegistros <= 1) return;
+    const int posicao = PerguntaRegistro(&ordem, ordem.RegistroAtual, ordem.TotalRegistros);
+    if (posicao == 0) return;
+    // As in Movimento_Click: the row last chosen belonged to the order being left.
+    ordem.LinhaProd = 0;
+    ordem.RegistroAtual = posicao;
+    ordem.NumerandoRegistro();
+}
 
 // The edit state belongs to the program and not to this window, so it is asked for at each use and
 // not kept in a member.
@@ -158,6 +254,9 @@
     movimento_->defineSomAoPassar(false, false);
     movimento_->defineHabilitacao({.focaComPoucos = true});
     connect(movimento_, &comum::BotoesMovimento::movimentoClicado, this, &OFAvulsa::Movimento_Click);
+    // The right button over the row offers the commands of the menu "Registro".
+    connect(movimento_, &comum::BotoesMovimento::menuPedido, this,
+            [this](QWidget*) { menu_->AbrePopup(QStringLiteral("ID_RegistroE")); });
 
     // The height of a navigation button is reserved below the panel here, and posiciona takes the
     // same height off when it centres the panel.
@@ -318,7 +417,15 @@
 // ---- commands
 
 void OFAvulsa::CliqueFerramenta(const QString& id) {
-    // The click sounds for any id, even when the command is then refused because of the mode.
+    // A movement goes the way of the navigation buttons. Movimento_Click sounds the click itself,
+    // so it is called before the sound below and not after it.
+    const int movimento = IndiceMovimento(id);
+    if (movimento >= 0 && !Editando()) {
+        Movimento_Click(movimento);
+        return;
+    }
+    // The click sounds for any id, even when the command is then refused because of the mode. A
+    // movement named during an edit also ends here: it sounds and matches nothing below.
     comum::TocaSom(7);
     // The tools of the other mode are out of reach on screen; a shortcut or a caller may still
     // name them.
@@ -343,6 +450,8 @@
         close();
     } else if (id == QLatin1String("ID_Estoque")) {
         if (!editando) EstoqueMinimo();
+    } else if (id == QLatin1String("ID_IrPara")) {
+        if (!editando) IrParaRegistro(*this);
     } else if (id == QLatin1String("ID_Imprimir")) {
         // The order is handed over as a function that reads the window when it is called, not as a
         // copy made at the click. Printing is refused during an edit.
@@ -370,6 +479,9 @@
     // CliqueFerramenta itself refuses to print during an edit.
     menu_->Habilita(QStringLiteral("ID_Editar"), ver);
     menu_->Habilita(QStringLiteral("ID_EstoqueMenu"), ver);
+    // The menu takes its tools with it, in the pop-up and by shortcut too. Which of them lead
+    // somewhere while browsing is set by NumerandoRegistro.
+    menu_->Habilita(QStringLiteral("ID_Registro"), ver);
     menu_->Habilita(QStringLiteral("ID_Gravar"), !ver);
     menu_->Habilita(QStringLiteral("ID_Cancelar"), !ver);
     for (QPushButton* b : botaoProd_)
@@ -445,6 +557,11 @@
     else if (TotalRegistros < 2)
         for (int i = 0; i < 4; ++i)
             Movimento(i)->setEnabled(false);
+    // The commands follow the position whether the row is visible or not: on 1 of 7 only next, last
+    // and the jump are left, and with fewer than two orders none is.
+    for (int i = 0; i < QuantosMovimentos; ++i)
+        menu_->Habilita(QString::fromLatin1(ComandosMovimento[i].id), PodeMover(i, RegistroAtual, TotalRegistros));
+    menu_->Habilita(QStringLiteral("ID_IrPara"), TotalRegistros > 1);
     MostraOrdem();
 }
 
@@ -452,25 +569,8 @@
     comum::TocaSom(7);
     // The row last chosen belonged to the order being left.
     LinhaProd = 0;
-    if (TotalRegistros <= 1) return;
-    switch (indice) {
-    case 0:
-        RegistroAtual = 1;
-        break;
-    case 1:
-        // The position stops at both ends: previous on 1 stays on 1, and next on 7 of 7 stays on
-        // 7.
-        RegistroAtual = qMax(1, RegistroAtual - 1);
-        break;
-    case 2:
-        RegistroAtual = qMin(TotalRegistros, RegistroAtual + 1);
-        break;
-    case 3:
-        RegistroAtual = TotalRegistros;
-        break;
-    default:
-        return;
-    }
+    if (TotalRegistros <= 1 || indice < 0 || indice >= QuantosMovimentos) return;
+    RegistroAtual = DestinoMovimento(indice, RegistroAtual, TotalRegistros);
     NumerandoRegistro();
 }
 
